In the WhatCountsTowardsTheStreak test, four cases repeat the same pass sequence and the same expected times, and differ only in one pass in the middle. Make the distinguishing pass of each such case easy to see, while still checking the same sequences and times.

The table in WhatCountsTowardsTheStreak has four cases that show what resets the streak: an empty pass, other failures, a success, and skips alone. Each of them spells out RL, RL, one pass, RL, RL, ZERO, followed by the times 60, 120, 180, 240, 300, 360. Only the third pass carries meaning, yet a reader has to compare whole lists to find it. The case "skips beside rate limits count" uses the same sequence around its own middle pass and differs in its times, because there the pause does happen. A slip in one of these copies, such as a missing RL, could leave a case that no longer tests what its name says.

I want each of these five cases to state just its middle pass. A small lambda, between_rate_limits, takes that pass and returns the full six-pass sequence, and a constant, no_pause, holds the times that the four resetting cases share. I considered making the middle pass a field of Case and building the sequence in the loop that runs the cases. However, "a failing pass is neutral" has a different sequence, RL, failed, RL, RL, ZERO, so that would mean a second table or a changed check. Keeping Case as it is lets that case stay written in full and leaves the loop alone.

The sequences come out identical. For ZERO, the present entry lists RL, RL, ZERO, RL, RL, ZERO, and between_rate_limits(ZERO) builds the same six passes, still expected at 60 through 360. For IdleTickCounts{0, 3, 0, 1}, the expected times remain 60, 120, 180, 3780, 3840, 3900: the third rate-limited pass in a row comes at 180, and the loop's 3600-second cooldown puts the next one at 3780. I keep those times written out beside the case, since the jump after 180 is what it demonstrates.

The lambda's parameter is a Tick, so the IdleTickCounts values convert to it just as they do inside the present lists, and a failed pass could be given too. It needs no captures, because RL and ZERO are constants outside the test. No new test is needed: the same six cases run under the same names, so a failure message still identifies its case.

@@ -151,18 +151,19 @@
     std::vector<long long> tick_at;
   };
   const Tick failed = std::unexpected(std::string("Query error: locked"));
+  // Two rate-limited passes on each side of `middle`: they reach the cooldown only if it counts.
+  const auto between_rate_limits = [](const Tick& middle) {
+    return std::vector<Tick>{RL, RL, middle, RL, RL, ZERO};
+  };
+  const std::vector<long long> no_pause = {60, 120, 180, 240, 300, 360};
   const Case cases[] = {
       {"a failing pass is neutral", {RL, failed, RL, RL, ZERO}, {60, 120, 180, 240, 3840}},
-      {"an empty pass resets", {RL, RL, ZERO, RL, RL, ZERO}, {60, 120, 180, 240, 300, 360}},
-      {"other failures reset", {RL, RL, OTHER, RL, RL, ZERO}, {60, 120, 180, 240, 300, 360}},
-      {"a success resets",
-       {RL, RL, IdleTickCounts{1, 2, 0, 0}, RL, RL, ZERO},
-       {60, 120, 180, 240, 300, 360}},
-      {"skips alone reset",
-       {RL, RL, IdleTickCounts{0, 0, 0, 1}, RL, RL, ZERO},
-       {60, 120, 180, 240, 300, 360}},
+      {"an empty pass resets", between_rate_limits(ZERO), no_pause},
+      {"other failures reset", between_rate_limits(OTHER), no_pause},
+      {"a success resets", between_rate_limits(IdleTickCounts{1, 2, 0, 0}), no_pause},
+      {"skips alone reset", between_rate_limits(IdleTickCounts{0, 0, 0, 1}), no_pause},
       {"skips beside rate limits count",
-       {RL, RL, IdleTickCounts{0, 3, 0, 1}, RL, RL, ZERO},
+       between_rate_limits(IdleTickCounts{0, 3, 0, 1}),
        {60, 120, 180, 3780, 3840, 3900}},
   };
   for (const auto& c : cases) EXPECT_EQ(run_loop(c.ticks).tick_at, c.tick_at) << c.name;
